When the XML round-trip fuzzer finds two saved texts that differ, it prints both in full and aborts. For anything but a tiny input, that leaves the reader comparing two long escaped lines by eye, with no hint of which part of the tree changed. Warnings raised while the text was read back are not shown either, although they may explain the failure. A failure should also say where the two texts first differ, which node is the first to differ between the two trees, and what the second document warned about. What counts as a failure must stay the same.

The failing branch at the end of LLVMFuzzerTestOneInput runs when `a.size() > 4 && a != b`. It prints `a` under "first: " and `b` under "second:" and then calls std::abort. The print helper writes each byte of a text as itself when it is printable ASCII and as a hexadecimal escape otherwise, so line breaks do not break the output and each text comes out as one line. That output is complete, but it does not locate anything.

Two things are missing. The first is position: the program has just established that the strings differ, yet it does not say at which byte. The second is meaning: a byte offset in the saved text does not say whether an attribute value changed, a text node vanished or an element moved. Both documents are still alive in that branch, so their trees can be compared directly before the process ends.

Warnings are a third gap. The second document reports to `listen`, and the failing branch prints nothing of what it was told. If reading back the library's own output triggers a repair, the message is probably the shortest explanation of the mismatch. I therefore give the second document its own listener, which stores the messages of style wsWarn and above. I do not turn such a warning into a failure of its own. Nothing here establishes that a text saved without warnings must also load without them, and this work concerns the report, not the condition.

For the position I use std::mismatch with both end iterators, because either text may be a prefix of the other. Take `a` as `<a b="1"/>` and `b` as `<a b="2"/>`. Today the output is just these two strings in brackets. With the change it also says that the texts part at byte 6, counted from zero, and then shows an excerpt of each. The excerpt starts at most 32 bytes before the difference and is at most 64 bytes long, so here it is the whole text. For a difference at byte 5000 it starts at byte 4968, which is where the help really matters.

The prefix case needs care with substr, which throws when its start lies beyond the end of the string. The start of the excerpt is never greater than the mismatch offset, and that offset is never greater than the length of either text. If `b` ends early, its excerpt is simply shorter. I leave out a line number: the saved text may be UTF-16, where counting newline bytes would also count halves of other characters.

For the trees I collect the nodes of each document with ForEach and compare the two sequences by ElementType, GetName and GetValue. IsEqualTo looks like an alternative, but it answers for one pair of nodes and takes compare options, while I want a single walk over both documents that stops at the first disagreement. Comparing WriteToString for each node would be worse, because an element's text probably includes its children, and the root would then nearly always be named as the first difference.

Two outcomes of that walk need their own wording. One tree may run out of nodes before the other, and then the report says so for that side instead of indexing past the end of the vector. It may also happen that no visited node differs although the texts do, for example when the same value is written with different escapes. That is useful to know as well, since it points at the writer and not at the parser, so it gets a message of its own.

Order and lifetime matter too. The full texts, the byte position and the stored warnings are printed before the trees are walked, so they are already on stderr if a getter fails on a broken tree. The vector of warnings is declared before `second`, because the document's listener refers to it and the document must be destroyed first. The second document no longer sets `warned`, so I have to check that nothing reads that flag after the second load.

The comparison that leads to the abort stays exactly as it is, so the same inputs pass and the same inputs fail. A passing input costs at most a few stored message strings. To try the report by hand, I would feed the helpers a pair that differs in the middle, a pair where one text is a prefix of the other, and two trees with different node counts.

@@ -1,13 +1,18 @@
 // Load, save, load again: for a text the library reads and writes without a warning, both trees must
 // write the same text. A text with warnings is repaired or cut where the warning says, and names are trimmed of
 // control characters (which XML forbids anyway), so such texts need not come back.
+// A failure prints both texts, the first byte and the first node at which they part, and the second document's warnings.
 #include "xml/XmlDocument.h"
 #include "xml/XmlStreams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::string save(kq::TXmlDocument& doc) {
@@ -35,6 +40,48 @@
     for (unsigned char c : s) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "]\n");
 }
+
+// The first byte at which the texts part, and what stands around it in each.
+void print_first_difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    std::fprintf(stderr, "the texts part at byte %zu\n", at);
+    print("first there: ", a.substr(from, 64));
+    print("second there:", b.substr(from, 64));
+}
+
+std::vector<kq::TXmlNode*> nodes_of(kq::TXmlDocument& doc) {
+    std::vector<kq::TXmlNode*> nodes;
+    doc.ForEach(&doc, [&](kq::TObject*, kq::TXmlNode* n) { nodes.push_back(n); });
+    return nodes;
+}
+
+void print_node(const char* label, const std::vector<kq::TXmlNode*>& nodes, std::size_t index) {
+    if (index == nodes.size()) {
+        std::fprintf(stderr, "%s no node left\n", label);
+        return;
+    }
+    const kq::TXmlNode& n = *nodes[index];
+    print(label, n.ElementTypeName() + " " + n.FullPath() + " = " + n.GetValue());
+}
+
+// The first node that differs in type, name or value, as each tree has it.
+void print_first_node_apart(kq::TXmlDocument& first, kq::TXmlDocument& second) {
+    const std::vector<kq::TXmlNode*> a = nodes_of(first);
+    const std::vector<kq::TXmlNode*> b = nodes_of(second);
+    auto alike = [](const kq::TXmlNode* x, const kq::TXmlNode* y) {
+        return x->ElementType() == y->ElementType() && x->GetName() == y->GetName() && x->GetValue() == y->GetValue();
+    };
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike).first;
+    const auto index = static_cast<std::size_t>(parted - a.begin());
+    if (index == a.size() && index == b.size()) {
+        std::fprintf(stderr, "no visited node differs in type, name or value\n");
+        return;
+    }
+    print_node("first node: ", a, index);
+    print_node("second node:", b, index);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +104,11 @@
             if (c >= 0x80) return 0;
     const std::string a = save(first);
     if (warned) return 0; // a character the code page lacks was written as "?"
+    std::vector<std::string> second_warnings; // outlives the document that reports into it
     TXmlDocument second;
-    second.OnDebugOut = listen;
+    second.OnDebugOut = [&](TObject*, TXmlWarnStyle style, const std::string& message) {
+        if (style >= wsWarn) second_warnings.push_back(message);
+    };
     TXmlStringStream again(a);
     second.LoadFromStream(again);
     const std::string b = save(second);
@@ -69,6 +119,9 @@
     if (a.size() > 4 && a != b) {
         print("first: ", a);
         print("second:", b);
+        print_first_difference(a, b);
+        for (const std::string& message : second_warnings) print("second warned:", message);
+        print_first_node_apart(first, second); // last: it asks the trees, which may be broken
         std::abort();
     }
     return 0;
